The pop-up menu's "Undo", "Redo", "Load Preset...", "Save Preset...", "User Manual" and "About" items are never chosen by a test, so an item wired to the wrong action goes unnoticed. Please cover these six: "Undo" and "Redo" should move a parameter back and forth, and the others should open their own panel, alert or file. The web page and legal information choices in the opener test also rely on hand-counted menu positions, which shift whenever an item is added above them. Those choices, and the new ones, should find the item by its title.

The opener test starts the manual with `Run("OpenManual")`, which executes the action behind an invisible skin button. That proves the action works, but says nothing about the menu item "User Manual", which is a second route to the same work. The same gap exists for "Undo", "Redo", "Load Preset...", "Save Preset..." and "About". Comparing the text of the menu shows that an item is present, and only choosing it shows what it is connected to.

The test already chooses two items further down the menu, and it does so with bare numbers. "Get More Skins" is `AnswerPopUp(13)` and "Legal Information" is `AnswerPopUp(15)`. The comment above the first has to explain that the manual adds a line at 11 and moves the following items. If I wrote six more choices in this style, I would add six more counts that somebody has to redo when the menu grows.

The present number 13 shows how this goes wrong. With the manual file in place, 13 is "Get More Skins". Without it, the comment says the item is at 12, and position 13 is then the separator after it. The answer would pick something that cannot be chosen, and the failure would surface as an empty record from the opener, not as a missing or moved item.

The scripted answer takes an index, and it has to be queued before the menu opens, so a title cannot be handed over directly. The request log does keep the menu that was shown, with one line per item and "---" for a separator. A line number in that text is therefore exactly the index the answer needs. This suggests opening the menu once, closing it without a choice, reading the position from the text, and then queuing the real answer.

I considered a set of named constants for the positions. They would read better than 13 and 15, but the values depend on whether the manual, the legal folder and the factory presets exist, so each constant would be right for one setup only. Teaching the script itself to accept titles would be the neatest interface, but it belongs to the test platform and not to these tests. Looking at the menu first needs nothing beyond what the tests already call.

`MenuPosition` does the text part. It puts a newline before and after the whole menu, searches for the title between two newlines, and counts the newlines before the match. For the menu "Undo\nRedo (disabled)\n---\nAbout" it gives 0 for "Undo" and 3 for "About", and the added final newline is what lets the last line match. "Redo" gives -1, because its line carries the disabled mark.

That last result is intended. A user cannot choose a disabled item, so a test that tries to should stop with a clear message. The same comparison also rejects a checked item and one with a sub-menu, since their lines carry a mark too. None of the items I want to choose has either mark, and the comment on the function states the limit.

`AnswerMenuItem` does the interactive part on the fixture. It queues -1, runs "OpenMenu", looks the title up in `LastMenu()`, and asserts that the position is not negative, printing the menu when it is. It then clears the request log, so that the test sees the requests of its own run and not the preliminary look, and finally queues the position. For "Get More Skins" in the opener test this arrives at 13 again, and it would arrive at 12 if the manual were absent.

There are two consequences for callers of the helper. Answers are taken in order, so it must be called before any panel or alert answer is queued, or the preliminary menu would meet the wrong answers. Clearing the log also discards earlier requests, so a test has to check those before it calls the helper. I put both into the comment. The opener test is safe on both counts: it queues nothing else and reads `LastMenu()` only after the run that follows.

For "Undo" and "Redo" I start from the parameter's present value, call `ChangeWithoutStep()` and then store the change as a step. If the parameter begins at 0, it is 1 at this point. Choosing "Undo" has to bring back 0 and leave something to redo, and choosing "Redo" has to bring back 1 and leave nothing to redo. Comparing with the remembered values instead of fixed numbers keeps the test independent of the filter's default.

The menu text belongs in the same test. While the step can be undone and nothing can be redone, the two lines should read "Undo" and "Redo (disabled)". After the undo, the helper can only find "Redo" if its line has lost the mark, so enabling is checked along the way. A last look at the menu after the redo confirms that "Redo" is disabled again. I do not assert anything about "Undo" right after the undo, because that depends on how many steps opening the editor leaves behind, which I would still have to check.

The preset items and the about box share one shape: choose the item, answer the single window it opens, and compare that window. A small table fits, with the title, a function that queues the answer, and the expected start of the request. Both panels are cancelled, so no preset file is needed and the instance keeps its state. Each row expects exactly two requests, the pop-up and then the item's own window, so an item that opens nothing or opens too much fails as well.

The expected texts distinguish the three items. The class that asked separates the open panel from the save panel, and their titles are "Load Preset" and "Save Preset As". For the alert I compare only up to "About ", since the product's name follows and its full text is a matter for a test of the about box. I also check that the request took a scripted answer, that no answers are left and that no message was recorded, because an unexpected request would otherwise end quietly with its cancel answer.

"User Manual" goes into the opener test, right after the existing check of the action, because the recorder program and the manual file are already set up there. `Recorded()` probably removes the record once it has read it, given that the web page checks that follow depend on seeing only new launches. If so, a second "1" with the manual's path can only come from the menu choice. The checks that follow the two existing menu choices stay as they are, and only the way the item is found differs.

@@ -75,6 +75,18 @@
     return menu;
 }
 
+/// The position of the item with this title in a menu as LastMenu gives it, -1 for none. The line
+/// must be the bare title: a disabled or checked item, or one with a sub-menu, is not found.
+NSInteger MenuPosition(const std::string& menu, const std::string& title)
+{
+    // Every item has one line, separators too, so the line breaks before a line count its position.
+    const std::string lines = "\n" + menu + "\n";
+    const size_t found = lines.find("\n" + title + "\n");
+    if (found == std::string::npos)
+        return -1;
+    return std::count(lines.begin(), lines.begin() + found, '\n');
+}
+
 /// The modal requests with their titles: alerts as "alert|<headline>|<text>".
 std::vector<std::string> Alerts()
 {
@@ -130,6 +142,18 @@
         // loop. Five passes of up to 10 ms also serve work that was queued by other queued work.
         for (int i = 0; i < 5; ++i)
             CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.01, false);
+    }
+    /// Queues the choice of the item with this title for the next "OpenMenu". It shows the menu
+    /// once and closes it to find the item, so call it before queuing any other answer, and check
+    /// earlier requests first: the request log is empty afterwards.
+    void AnswerMenuItem(const std::string& title)
+    {
+        AnswerPopUp(-1);
+        Run("OpenMenu");
+        const NSInteger position = MenuPosition(LastMenu(), title);
+        ASSERT_LE(0, position) << "no item \"" << title << "\" to choose in:\n" << LastMenu();
+        OrvexModalClearRequests();
+        AnswerPopUp(position);
     }
     const Orvex::Audio::Plugin::IPluginGUIConnections& Connections() { return Instance().internals.GetConnections(); }
     Orvex::Serialization::CIncrementalHistoryManager& History() { return *Connections().GetHistoryManager(); }
@@ -281,6 +305,66 @@
     EXPECT_EQ(0u, OrvexModalMessageCount());
 }
 
+TEST_F(SkinEditorActions, UndoAndRedoFromTheMenuMoveThroughTheHistory)
+{
+    OpenEditor();
+    const float before = Param().GetValue();
+    ChangeWithoutStep();
+    History().Store();
+    const float changed = Param().GetValue();
+    ASSERT_NE(before, changed);
+
+    AnswerMenuItem("Undo");
+    Run("OpenMenu");
+    EXPECT_NE(std::string::npos, LastMenu().find("\nUndo\nRedo (disabled)\n")) << LastMenu();
+    EXPECT_EQ(before, Param().GetValue());
+    EXPECT_TRUE(History().CanRedo());
+
+    // Found only when the undo has enabled the item.
+    AnswerMenuItem("Redo");
+    Run("OpenMenu");
+    EXPECT_EQ(changed, Param().GetValue());
+    EXPECT_FALSE(History().CanRedo());
+
+    // The newest step is the current one again, and the menu says so.
+    AnswerPopUp(-1);
+    Run("OpenMenu");
+    EXPECT_NE(std::string::npos, LastMenu().find("\nUndo\nRedo (disabled)\n")) << LastMenu();
+    EXPECT_EQ(0u, OrvexModalMessageCount());
+}
+
+TEST_F(SkinEditorActions, ThePresetAndAboutItemsOpenTheirOwnWindows)
+{
+    // The request is the start of "asker|title|headline"; the product's name follows "About ".
+    const struct
+    {
+        const char* item;
+        void (*answer)();
+        const char* request;
+    } rows[] = {
+        {"Load Preset...", [] { AnswerOpenPanel(nullptr); }, "NSOpenPanel|Load Preset|"},
+        {"Save Preset...", [] { AnswerSavePanel(nullptr); }, "NSSavePanel|Save Preset As|"},
+        {"About", [] { AnswerAlert(); }, "NSAlert||About "},
+    };
+    OpenEditor();
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.item);
+        AnswerMenuItem(row.item);
+        row.answer();
+        Run("OpenMenu");
+        // The pop-up menu, then the one window that the item opens.
+        ASSERT_EQ(2u, OrvexModalRequestCount());
+        OrvexModalRecord record;
+        OrvexModalRequestAt(1, &record);
+        const std::string opened = std::string(record.asker) + "|" + record.title + "|" + record.headline;
+        EXPECT_EQ(0u, opened.rfind(row.request, 0)) << opened;
+        EXPECT_TRUE(record.answered);
+        EXPECT_EQ(0u, OrvexModalScriptAnswersLeft());
+        EXPECT_EQ(0u, OrvexModalMessageCount());
+    }
+}
+
 TEST_F(SkinEditorActions, AFactoryPresetGoneWhileTheMenuIsShownDoesNothing)
 {
     OpenEditor();
@@ -622,6 +706,11 @@
     Run("OpenManual");
     EXPECT_EQ("1\n" + ModuleFile("manual.pdf") + "\n", Recorded());
 
+    // The menu's item opens the same file as the action.
+    AnswerMenuItem("User Manual");
+    Run("OpenMenu");
+    EXPECT_EQ("1\n" + ModuleFile("manual.pdf") + "\n", Recorded());
+
     // The test filter has no web pages of its own; a deliverable's product has.
     Run("OpenWebsite");
     EXPECT_EQ("", Recorded());
@@ -635,16 +724,14 @@
     ASSERT_TRUE(Editor().Open(HostView()));
     Run("OpenWebsite");
     EXPECT_EQ("1\nhttps://www.morvikaudio.com/ambrel\n", Recorded());
-    // The manual written above adds "User Manual" at 11, which moves "Check for Updates" to 12 and
-    // this item to 13; without the manual it would be at 12.
-    AnswerPopUp(13); // "Get More Skins"
+    AnswerMenuItem("Get More Skins");
     Run("OpenMenu");
     EXPECT_NE(std::string::npos, LastMenu().find("Get More Skins"));
     EXPECT_EQ("1\nhttps://www.morvikaudio.com/ambrel/skins\n", Recorded());
 
     // The legal information is a folder, which the system's file browser shows.
     WriteFile(ModuleFile("Legal/license.txt"), "license");
-    AnswerPopUp(15); // "Legal Information", after "Get More Skins" and a separator
+    AnswerMenuItem("Legal Information");
     Run("OpenMenu");
     EXPECT_NE(std::string::npos, LastMenu().find("---\nLegal Information\nAbout"));
     const std::string legal = Recorded();
